The compile-time check on the two kinsoku tables in `CjkLineRules.cpp` gives little help when it fails. It covers both tables in one assertion without a message, so whoever adds a character must work out which table is wrong and where. It also accepts a code listed in both tables, although a character cannot both open and close. A failed build should name the table and the kind of mistake, and a code in both tables should fail too. Line-breaking results must stay as they are.

`MayNotStartLine` and `MayNotEndLine` rely on `kNoLineStart` and `kNoLineEnd` being sorted, because they look the code up with `std::binary_search`. `Ascending` guards that at compile time by returning false as soon as an entry is greater than or equal to its successor. The guard is sound, but its report is poor. One `static_assert` joins both calls with `&&` and has no message, and a plain `bool` drops the position that the loop has just found.

These tables are rows of hexadecimal codes, so a misplaced one is hard to spot by eye. Suppose someone swaps the first two entries of `kNoLineStart`, so that it begins with 0x201D, 0x2019. Today `Ascending(kNoLineStart)` returns false and the build stops, but the assertion's own text only repeats the joined expression. With the new check, `FirstOutOfOrder(kNoLineStart)` returns 1, which differs from the table's size, and the message names `kNoLineStart` and says that an entry is out of order or listed twice. A compiler that prints both sides of a failed comparison also shows the 1, which leads straight to the entry.

The second weakness is a mistake that the present check lets through. The header's rule separates characters that close or trail from characters that open, so no code belongs in both tables. If 0xFF5F, the last entry of `kNoLineEnd`, is also put into its sorted place in `kNoLineStart`, both tables still ascend and the build succeeds. `PrintLineBuilder.cpp` tests `MayNotStartLine(shown.code) || MayNotEndLine(before.code)`, so that bracket would then meet the condition on both of its sides. With the new check, `FirstShared(kNoLineEnd, kNoLineStart)` returns the index of that last entry, one less than the size of `kNoLineEnd`, and the build stops with a message about the shared code.

I return an index, with the table size meaning that nothing is wrong, because a `static_assert` message has to be a string literal and cannot carry a computed position. Comparing the index with `std::size` lets the compiler supply the number where it can, and the literal still names the table where it cannot. Keeping `Ascending` and only splitting the assertion in two would name the table but still lose the position. Throwing from a constexpr function would give a longer and less direct error than an assertion.

A few details need care. The order check must keep `>=`, because equal neighbours are duplicates and are rejected today. A table with one entry never enters that loop and returns `N`, so it passes. `FirstShared` uses two plain loops and does not depend on either table being sorted, so a misplaced entry cannot hide a shared one. One direction is enough, since a code in both tables is found from either side. I also include `<cstddef>`, as the helpers name `std::size_t` and the file does not include its header directly.

The tables keep their contents, so the lookups keep their results. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check that the present tables are clean. A unit test can still usefully pin the lookups: `MayNotStartLine(0x2019)` is true and `MayNotEndLine(0xFF08)` is true. The failure messages are best tried by hand, with the swapped pair and with the doubled 0xFF5F.

@@ -1,13 +1,16 @@
 #include "tools/CjkLineRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quire {
 
 namespace {
 
-// Both tables in ascending order, for a binary search.
+// Both tables in ascending order, for a binary search, and with no code in both: a character
+// either opens or closes, and one in both tables would forbid a break on each side of it.
+// The checks below the tables stop the build and name the table at fault.
 constexpr char32_t kNoLineStart[] = {
     0x2019, 0x201D,                                                  // ’ ”
     0x3001, 0x3002, 0x3005,                                          // 、 。 々
@@ -37,13 +40,31 @@
     0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,          // （ ［ ｛ ｟
 };
 
+// The index of the first entry that is not above the one before it, or N if the table ascends.
 template <std::size_t N>
-constexpr bool Ascending(const char32_t (&table)[N]) {
+constexpr std::size_t FirstOutOfOrder(const char32_t (&table)[N]) {
     for (std::size_t i = 1; i < N; ++i)
-        if (table[i - 1] >= table[i]) return false;
-    return true;
+        if (table[i - 1] >= table[i]) return i;
+    return N;
 }
-static_assert(Ascending(kNoLineStart) && Ascending(kNoLineEnd));
+
+// The index of the first entry of `table` that `other` holds too, or N if they share none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const char32_t (&table)[N], const char32_t (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char32_t code : other)
+            if (table[i] == code) return i;
+    return N;
+}
+
+// Each check compares an index with the table's size, so that a compiler that prints both sides
+// of a failed comparison also tells which entry is wrong, counted from 0.
+static_assert(FirstOutOfOrder(kNoLineStart) == std::size(kNoLineStart),
+              "kNoLineStart: an entry is out of order or listed twice");
+static_assert(FirstOutOfOrder(kNoLineEnd) == std::size(kNoLineEnd),
+              "kNoLineEnd: an entry is out of order or listed twice");
+static_assert(FirstShared(kNoLineEnd, kNoLineStart) == std::size(kNoLineEnd),
+              "kNoLineEnd: an entry is listed in kNoLineStart too");
 
 }  // namespace
 
